A sample file written for the content report does not say what it plays. Samples of one band style's grooves all keep that band style's name and description, and a library musician's sample keeps those of a newly created band style. Once opened in the program they cannot be told apart. Name each sample after the groove or musician file it plays, and describe where it comes from.

Both sample writers load the owner's band through load_owner_band and save it with save_band_style_file, and neither touches the band's texts. The groove writer adds the groove file to the player and saves the band as it stands. A band style's own name therefore appears on the sample of every one of its grooves. A library musician is loaded into an empty band style, which is called "New Band Style" when created, so all library samples probably share that name. The only thing that distinguishes them is the path the caller chose.

The title of the file being played is the natural name. For a groove that is the stem of groove_file, which for a band style's groove already combines the band style and the groove. The stem drops only the last extension, so a twin such as "Shuffle.swing 6-8.vsty" becomes "Shuffle.swing 6-8" and stays distinct from "Shuffle". For a library musician it is the stem of owner.source. I do not use owner.musician there, because a caller may leave it empty when it only wants the whole musician played. In the groove writer owner.musician is safe, since a player is accepted only when its name matches.

Setting the texts inside load_owner_band would be shorter, but that function does not know the groove file. The groove titles are also looked up as band style name plus groove name, so the loaded name probably has to stay intact for whoever builds those titles. The labelling therefore belongs in the two writers, just before the save. It changes only the song in memory and the file at band_file; the owner's source file is not written.

The fields are fixed arrays, 257 characters for the name and 256 for the description, so the copy must stop one short of the end and always leave a terminator. I fill the rest of the field with zeros, so that no tail of a longer earlier description survives behind the new text. A small template that takes the array by reference gets the size from the field itself and serves both. In the groove writer I take the musician's name from owner rather than through player, because the load has just changed the store. The return values stay as they are: a band that fails to load still gives false, and so does a save that fails.

Take a band style "Slow Waltz" with the groove file "Slow Waltz Verse.vsty" played by "Piano". Today the sample is named "Slow Waltz"; with the change it is named "Slow Waltz Verse" and described as "Groove of Piano in Slow Waltz.bsty". A library file "Funk Bass.msty" gives a sample named "Funk Bass", described as "All grooves of Funk Bass.msty". A test should load a written sample back and compare both texts, including a groove with a ".swing" title.

@@ -21,6 +21,21 @@
         if (e.path().extension() == extension) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts a text into a fixed character field of a style record, cut to fit; the rest of
+// the field is zeroed, so nothing of a longer earlier text is left behind.
+template <std::size_t N>
+void set_text_field(char (&field)[N], const std::string& text) {
+    const std::size_t length = text.copy(field, N - 1);
+    std::fill(field + length, field + N, '\0');
+}
+
+// Names a sample after the file it plays (the file's name without its extension) and
+// describes where it comes from, so that samples opened in the program can be told apart.
+void label_sample(BAND_STYLE& band, const fs::path& played_file, const std::string& description) {
+    set_text_field(band.name, played_file.stem().string());
+    set_text_field(band.description, description);
 }
 
 // The band style a sample is played in: the owner's band style file, or an empty band
@@ -70,7 +85,10 @@
 bool write_musician_sample(const GROOVE_OWNER& owner, const fs::path& band_file) {
     CSong song;
     BAND_STYLE* band = load_owner_band(song, owner);
-    return band && save_band_style_file(song, band_file.string(), band) == 0;
+    if (!band) return false;
+    // The file's title, not owner.musician: a caller may leave the musician's name empty.
+    label_sample(*band, owner.source, "All grooves of " + owner.source.filename().string());
+    return save_band_style_file(song, band_file.string(), band) == 0;
 }
 
 bool write_groove_sample(const GROOVE_OWNER& owner, const fs::path& groove_file, const fs::path& band_file) {
@@ -83,6 +101,7 @@
         if (owner.musician == m.name) player = &m;
     }
     if (!player || load_vorbin_style_files(song, {groove_file.string()}, band, player, false, true)) return false;
+    label_sample(*band, groove_file, "Groove of " + owner.musician + " in " + owner.source.filename().string());
     return save_band_style_file(song, band_file.string(), band) == 0;
 }
 
